The tests of the table commands look closely at the queen's table only. The rook's table is generated so that a solve can use it, but what the status says about it is not checked, and its longest mates are never shown. The undo of the longest mates is judged only after the last step, by the men alone. Please have the rook's table tested like the queen's: unknown before, longest mate told after, longest mates walked, table verified. For both types, check the board after each undo, and check that the stipulation comes back as well.

The queen case in MakeAskWalkAndVerify covers most of what a user does with a table. It asks about a type without a table, generates the table, shows two positions of the longest mate, goes back to the first and undoes all of it. The rook case in ServeTheNextSolve runs the same first two commands, InformationAboutPosition and GenerateTable, but asserts only that they end in time. Whatever the status says there goes unread.

That leaves a gap for any fault that spares the queen. If the rook's table came out with a longest mate of 15, the present rook lines would notice it only if the solve that follows happened to fail. The longest mate with king and rook against king is 16 moves, just as it is 10 with the queen, so the status should begin with "R: longest mate #16". The text for the queen already has this form, with "Q" and 10.

The walk over the longest mates has soft spots of its own. The second ShowMaxMate is judged only by showing a different position, although its comment promises one of the same length. The three calls of UndoChange run in a row, and the board is compared only after the last of them. The number of moves is checked when it becomes 10, but not after the undo.

A concrete case shows what that lets through. The queen's position is set up with 9 moves, and the first ShowMaxMate turns that into 10. Suppose undo restored the men but left the stipulation alone. The present lines would pass, because they compare Fen() with before and look no further. With the new checks, the walk remembers 9 at its start, finds 10 after the third undo and fails.

The simplest way to cover the rook would be to copy the queen's lines into a second test. I prefer two helpers in the fixture, because the expectations differ only in the letter of the type and the number of moves. GenerateFirstTable takes both, and WalkLongestMates needs the number alone. A parameterized test would be the other natural choice, but the queen case goes on to other commands that do not need repeating for the rook, so it would have to be taken apart for little gain.

GenerateFirstTable asks about the position before it generates. That order matters in ServeTheNextSolve, whose comment says the question is there so that "no table" is known. The helper keeps it, and I keep the explanation at the call, since the solve that follows depends on it. The helper also expects the text "No information about positions of this type", which the rook case ignores today. Each test window works in a temporary folder of its own, so no table is left over from another test.

WalkLongestMates records the board, the stipulation and, as it goes, the two positions shown. The steps are first, second and first again, so the undos must show second, then first, then the starting position. Comparing after each one tells a wrong order from a wrong count, which a single comparison at the end cannot do. After the last undo the stipulation must be the remembered one.

For the status I stay with what the present checks support. The first ShowMaxMate must still say "#10 (1/" for the queen, and for the rook the same form gives "#16 (1/". For the second position I require only the length and the opening bracket, because I do not want to fix how the numbers behind the bracket are counted. Once the walk is back at the first position, I also ask InformationAboutPosition about it. The answer must begin with "#10 (index of this position: " or the same with 16, so the lookup has to agree with the walk. That question comes after the last walking command, so the walk itself runs as uninterrupted as it does now.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function, not from the test. Without further care, a walk that timed out would be followed by commands that work on an unknown board. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the new test the setup of the position gets the same wrapper, because everything after it depends on that position.

The new test, WalkAndVerifyTheRook, uses the rook position from ServeTheNextSolve but asks for 12 moves instead of 16. With 16 the stipulation would already equal the longest mate, so neither its change nor its return could be seen. With 12 it has to become 16 and then 12 again. I keep this test apart from ServeTheNextSolve so that the solve there still starts straight after the generation, which is the point of that test.

No check of the queen case is lost. The expectations for the longest mate, the different second position and the return to the first move into the helper with the same values. The comparison with before stays in the test after the walk, because the steps to the next and the previous position start from there. It now repeats the helper's last comparison of the board, which costs nothing and keeps that starting point plain.

The price is running time. The rook's table is generated once more, and its verification is new. RunToEnd gives each command up to a minute, and the rook's generation already has to fit into that limit. The rook's verification should take about as long as the queen's, since both types have three men. At its end the rook must report "R: Complete (0 fault(s) found, 0 fixable, 0 fixed)", which is the queen's text with the other letter.

@@ -39,10 +39,49 @@
         return QTest::qWaitFor([&] { return !test.Workbench().State().bTableRun; }, 60'000) &&
                (QTest::qWait(50), true);
     }
+    // Makes the table of a type that has none yet: before, nothing is known of the position on show;
+    // after, the status tells the longest mate.
+    void GenerateFirstTable(const std::string& type, int longest) {
+        ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));
+        EXPECT_EQ(Status(), "No information about positions of this type");
+        ASSERT_TRUE(RunToEnd(TCommand::GenerateTable));
+        EXPECT_TRUE(Status().starts_with(type + ": longest mate #" + std::to_string(longest)))
+            << Status();
+    }
     std::string Status() { return test.pWindow->BottomBar().Status().toStdString(); }
     std::string Fen() { return WriteFen(test.Line().Board(), false); }
     // Path of a table file in the Precalc folder under the test folder.
     fs::path Table(const std::string& name) { return test.folder.Path() / "Precalc" / name; }
+    // Shows two longest mates of the type on the board, goes back to the first and undoes it all.
+    void WalkLongestMates(int longest) {
+        const std::string before = Fen();
+        const int stipulation = MovesOfStipulation(test.Problem());
+        const std::string mate = "#" + std::to_string(longest) + " (";
+        // ShowMaxMate sets up a position of the longest mate, and the stipulation follows it.
+        ASSERT_TRUE(RunToEnd(TCommand::ShowMaxMate));
+        EXPECT_TRUE(Status().starts_with(mate + "1/")) << Status();
+        EXPECT_EQ(MovesOfStipulation(test.Problem()), longest);
+        const std::string first = Fen();
+        // A second call shows another position of the same length, and ShowPreviousMaxMate goes
+        // back to the first.
+        ASSERT_TRUE(RunToEnd(TCommand::ShowMaxMate));
+        EXPECT_TRUE(Status().starts_with(mate)) << Status();
+        const std::string second = Fen();
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(RunToEnd(TCommand::ShowPreviousMaxMate));
+        EXPECT_EQ(Fen(), first);
+        // The lookup knows the same mate as the walk.
+        ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));
+        EXPECT_TRUE(Status().starts_with(mate + "index of this position: ")) << Status();
+        // Each of the three shown positions was one undo step, the stipulation included.
+        test.pWindow->Run(TCommand::UndoChange);
+        EXPECT_EQ(Fen(), second);
+        test.pWindow->Run(TCommand::UndoChange);
+        EXPECT_EQ(Fen(), first);
+        test.pWindow->Run(TCommand::UndoChange);
+        EXPECT_EQ(Fen(), before);
+        EXPECT_EQ(MovesOfStipulation(test.Problem()), stipulation);
+    }
 
     TTestWindow test;
 };
@@ -50,33 +89,14 @@
 TEST_F(CTableCommands, MakeAskWalkAndVerify) {
     // King and queen against king, with mate in 9 asked.
     SetUpPosition("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 9);
-    ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));
-    // Before generating, nothing is known of this type of position.
-    EXPECT_EQ(Status(), "No information about positions of this type");
-
-    ASSERT_TRUE(RunToEnd(TCommand::GenerateTable));
-    EXPECT_TRUE(Status().starts_with("Q: longest mate #10")) << Status();
+    ASSERT_NO_FATAL_FAILURE(GenerateFirstTable("Q", 10));
     ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));
     // After generating, the position itself is found: mate in 8.
     EXPECT_TRUE(Status().starts_with("#8 (index of this position: ")) << Status();
 
     const std::string before = Fen();
-    // ShowMaxMate sets up a position of the longest mate, 10 moves, and the stipulation follows
-    // it.
-    ASSERT_TRUE(RunToEnd(TCommand::ShowMaxMate));
-    EXPECT_TRUE(Status().starts_with("#10 (1/")) << Status();
-    EXPECT_EQ(MovesOfStipulation(test.Problem()), 10);
-    const std::string first = Fen();
-    // A second call shows another position of the same length, and ShowPreviousMaxMate goes back
-    // to the first.
-    ASSERT_TRUE(RunToEnd(TCommand::ShowMaxMate));
-    EXPECT_NE(Fen(), first);
-    ASSERT_TRUE(RunToEnd(TCommand::ShowPreviousMaxMate));
-    EXPECT_EQ(Fen(), first);
-    // Each of the three shown positions was one undo step, so three undos bring back the start.
-    test.pWindow->Run(TCommand::UndoChange);
-    test.pWindow->Run(TCommand::UndoChange);
-    test.pWindow->Run(TCommand::UndoChange);
+    // The walk undoes its own steps, so the start is on show again.
+    ASSERT_NO_FATAL_FAILURE(WalkLongestMates(10));
     EXPECT_EQ(Fen(), before);
 
     ASSERT_TRUE(RunToEnd(TCommand::NextPositionOfType));
@@ -102,12 +122,24 @@
 TEST_F(CTableCommands, ServeTheNextSolve) {
     // King and rook against king, with mate in 16 asked.
     SetUpPosition("8/8/8/8/8/4k3/5R2/K7 w - - 0 1", 16);
-    ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));  // so that "no table" is known
-    ASSERT_TRUE(RunToEnd(TCommand::GenerateTable));
+    // This asks about the position first, so that "no table" is known when the table is made.
+    ASSERT_NO_FATAL_FAILURE(GenerateFirstTable("R", 16));
     test.pWindow->Run(TCommand::Solve);
     // The solve must end within 30 seconds with the line one ply on.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !test.pWindow->Solving().IsRunning() && test.Line().Ply() == 1; }, 30'000));
+}
+
+/// Another type goes the same way as the queen's, with a longest mate of its own.
+TEST_F(CTableCommands, WalkAndVerifyTheRook) {
+    // Fewer moves than the longest mate are asked, so that the walk has to change the stipulation.
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("8/8/8/8/8/4k3/5R2/K7 w - - 0 1", 12));
+    ASSERT_NO_FATAL_FAILURE(GenerateFirstTable("R", 16));
+    ASSERT_TRUE(RunToEnd(TCommand::InformationAboutPosition));
+    EXPECT_NE(Status().find("(index of this position: "), std::string::npos) << Status();
+    ASSERT_NO_FATAL_FAILURE(WalkLongestMates(16));
+    ASSERT_TRUE(RunToEnd(TCommand::VerifyTable));
+    EXPECT_EQ(Status(), "R: Complete (0 fault(s) found, 0 fixable, 0 fixed)");
 }
 
 TEST_F(CTableCommands, StopPauseAndLeaveTheUserFree) {
